The two table-driven button tests, RaisedButtonsFaceOutlineAndShadowByStyleAndState and ButtonLabelsUseTheirStyleInk, repeat the same preparation for every case: clear the frame, empty the widget list, add the button, set its state and hover, then paint. DisabledSliderFillLengthFromLiveSettings and EnabledSliderKnobSitsAtTheFillEnd do the same for sliders. The copies bury the pixel checks, and a reset forgotten in one copy could leak state between cases. Please state the button preparation once and the slider preparation once, and use them in these four tests. Test names, cases, painted widgets and expected pixels must stay as they are.

The two button tests do nearly the same work before their first check. Each loop calls clear, sets vl.widget_count to 0, adds a kButton at (100, 100) that is 200 by 40, copies style and enabled from the case, derives vl.hover from c.hot, and calls paint_widget(0). The only difference in the setup is the label: the first test passes none, so that only fills show, and the second passes "Play". The two slider tests form a second pair, where the only difference is that one sets s.enabled to 0.

The repetition matters because most of those statements are there for correctness, not for the subject of the test. If widget_count is not reset, the next add appends the button as widget 1 while paint_widget(0) still paints the previous case's widget. If hover is not written for every case, a hot case leaves its state to the one after it. These rules are explained in a comment above the first button loop, but the second button loop relies on them just as much and carries no such comment.

I want one helper per pair, each doing the whole job: clear, add, configure, paint and return the frame. For buttons that is paint_button, which takes style, enabled, hot and an optional label. For sliders it is paint_slider, which takes the SliderCase and the enabled flag. A test body then starts with the frame it is going to examine, and the arguments show what varies. The comment about widget_count and hover moves to paint_button, where the rule is now applied.

A smaller helper that only clears, resets the count and adds a widget is the obvious alternative. It would remove two lines per loop, but it would leave the style, enabled, hover and paint lines duplicated between the button tests, and the slider_id, settings and paint lines between the slider tests. A single helper for every kind of widget goes too far in the other direction: it would need a callback or a long parameter list, because a button is described by style and hover while a slider is described by its id and five live settings. Two specific helpers keep each signature readable.

Both helpers have to be members of WidgetPainter, since clear, add and frame are protected static members of the PaintBench fixture and a free function cannot reach them. They can be static themselves, because all the state they touch lives in the global vl. Making them protected is enough, as TEST_F bodies are classes derived from the fixture. The test suite keeps the name WidgetPainter, so any filter that selects these tests by name still matches.

The slider helper needs one extra step. SliderCase is defined next to the slider tests, well after the fixture class. I do not want to move that struct and its commentary to the top just to satisfy the compiler, so I forward-declare SliderCase before the class, declare paint_slider in it, and define the function where set_slider_settings stands now. A reference to an incomplete type is fine in a declaration, and by the point of the definition the struct is complete. The existing function grows into paint_slider, because its only purpose is to prepare the settings for one painted slider.

The order inside paint_slider deserves care. The slider reads the live settings when it is painted, so volume, mute, deadzone, delay and players all have to be assigned before paint_widget(0). The existing comment says exactly that, and it stays directly above those assignments, with the paint call now right after them. That makes the rule easier to keep than when the assignments and the paint call sit in different functions.

The button case "hero hot" shows that nothing changes for the painter. Its row holds kHero, enabled 1 and hot true. Today the loop stores those values in widget 0, sets vl.hover to 0 and paints; paint_button(kHero, 1, true) performs the same assignments in the same order. For "unknown style draws plain" the row holds style 9, enabled 1 and hot false, so hover becomes -1 both before and after. The label defaults to an empty string, which is also what add uses when no label is given, so the first test still paints a button without text.

For a slider, take an example case with slider_id 0, w 206 and volume 50. The disabled test today adds a 206 by 24 slider at (100, 100) and sets enabled to 0, and paint_slider(c, 0) does the same. The enabled test never assigns enabled and relies on add setting it to 1; paint_slider(c, 1) writes that 1 explicitly, so the widget is identical. The centre row is still 112 in both tests, since the position and height do not change.

No new test is called for, because the existing checks already pin what the helpers must deliver. The button tests examine fill, outline, shadow and ink for each row, so a helper that mixed up enabled and hot would fail them. The slider tests look for the col_ink_dim fill when disabled and for the col_ink knob starting at 100 + c.fill when enabled, so a wrong flag would show at once. In the label test the ink count reads the returned frame, so the target is still read back once per case. The expected values and thresholds stay untouched.

@@ -10,7 +10,26 @@
 using bench::count;
 using bench::span;
 
-class WidgetPainter : public bench::PaintBench {};
+struct SliderCase;  // defined with the slider tests
+
+class WidgetPainter : public bench::PaintBench {
+protected:
+    // Paints a 200 by 40 button at (100, 100) alone on a cleared frame and returns the frame.
+    // widget_count is reset before add, so the button is always widget 0; hover 0 makes it the hot
+    // widget and -1 leaves none.
+    static std::vector<uint32_t> paint_button(int32_t style, int32_t enabled, bool hot, const char *label = "") {
+        clear();
+        vl.widget_count = 0;
+        vl_widget &b = add(kButton, 100, 100, 200, 40, label);
+        b.style = style;
+        b.enabled = enabled;
+        vl.hover = hot ? 0 : -1;
+        paint_widget(0);
+        return frame();
+    }
+
+    static std::vector<uint32_t> paint_slider(const SliderCase &c, int32_t enabled);
+};
 
 // Every expected colour goes through vt::argb, so the packed colour constants compare equal to the
 // pixels snapshot reads back.
@@ -40,18 +59,9 @@
         {"hero hot", kHero, 1, true, col_accent_hot, col_accent_hot, true},
         {"unknown style draws plain", 9, 1, false, col_face, col_well_edge, true},
     };
-    // widget_count is reset before add, so each case paints a lone widget 0; hover 0 makes it the
-    // hot widget and -1 leaves none.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        clear();
-        vl.widget_count = 0;
-        vl_widget &b = add(kButton, 100, 100, 200, 40);  // no label: only fills show
-        b.style = c.style;
-        b.enabled = c.enabled;
-        vl.hover = c.hot ? 0 : -1;
-        paint_widget(0);
-        const auto f = frame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = paint_button(c.style, c.enabled, c.hot);  // no label: only fills show
         // Columns 100 and 101 are the left outline and 150 is the face. Rows 140 and 141 lie just
         // below the 40-pixel-high button (y 100 to 139), where the shadow falls, row 142 lies past
         // the shadow, and row 99 shows that the shadow does not reach above the button.
@@ -81,16 +91,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        vl.widget_count = 0;
-        vl_widget &b = add(kButton, 100, 100, 200, 40, "Play");
-        b.style = c.style;
-        b.enabled = c.enabled;
-        vl.hover = c.hot ? 0 : -1;
-        paint_widget(0);
+        const auto f = paint_button(c.style, c.enabled, c.hot, "Play");
         // Ink is counted only inside the two-pixel outline (x 102 to 297, y 102 to 137), and more
         // than 5 pixels of the expected ink must show.
-        EXPECT_GT(count(frame(), 102, 102, 196, 36, c.ink), 5);
+        EXPECT_GT(count(f, 102, 102, 196, 36, c.ink), 5);
     }
 }
 
@@ -280,26 +284,27 @@
 };
 // clang-format on
 
-void set_slider_settings(const SliderCase &c) {
+// Paints the case's slider, c.w by 24 at (100, 100), alone on a cleared frame and returns the frame.
+std::vector<uint32_t> WidgetPainter::paint_slider(const SliderCase &c, int32_t enabled) {
+    clear();
+    vl.widget_count = 0;
+    vl_widget &s = add(kSlider, 100, 100, c.w, 24);
+    s.slider_id = c.slider_id;
+    s.enabled = enabled;
     // The slider reads these live settings when painted, so they must be set before paint_widget.
     vl.settings.volume = c.volume;
     vl.settings.mute = c.mute;
     vl.settings.deadzone = c.deadzone;
     vl.settings.delay = c.delay;
     vl.settings.players = c.players;
+    paint_widget(0);
+    return frame();
 }
 
 TEST_F(WidgetPainter, DisabledSliderFillLengthFromLiveSettings) {
     for (const SliderCase &c : kSliderCases) {
         SCOPED_TRACE(c.name);
-        clear();
-        vl.widget_count = 0;
-        vl_widget &s = add(kSlider, 100, 100, c.w, 24);
-        s.slider_id = c.slider_id;
-        s.enabled = 0;
-        set_slider_settings(c);
-        paint_widget(0);
-        const auto f = frame();
+        const auto f = paint_slider(c, 0);
         // cy = 100 + 24 / 2, the slider's centre row.
         const int32_t cy = 112;
         // A disabled slider has no knob, so the whole fill shows.
@@ -321,13 +326,7 @@
 TEST_F(WidgetPainter, EnabledSliderKnobSitsAtTheFillEnd) {
     for (const SliderCase &c : kSliderCases) {
         SCOPED_TRACE(c.name);
-        clear();
-        vl.widget_count = 0;
-        vl_widget &s = add(kSlider, 100, 100, c.w, 24);
-        s.slider_id = c.slider_id;
-        set_slider_settings(c);
-        paint_widget(0);
-        const auto f = frame();
+        const auto f = paint_slider(c, 1);
         const int32_t cy = 112;
         // The knob's col_ink core is 6 wide and starts at x 100 + fill. Around it a 10 by 18 box
         // starting at fill - 2 holds 180 - 84 = 96 on_accent pixels, which is the box minus its 6
